The difference shown to clients leaves out changed leaves in containers that are in no list, so such a change looks as if nothing happened. Report them under the outermost container's path, ahead of the list entries. Also report when an outermost container with presence is itself created or deleted.

`WriteEntries` skips every leaf on the assumption that the `EntryWriter` of a list entry writes it, and it creates an `EntryWriter` only for nodes of type `LYS_LIST`. A leaf whose ancestors are all containers therefore has no writer. Suppose a top-level container `settings` has a leaf `limit` that goes from 5 to 8. Today this gives no output at all, although the difference holds the change. `history.cpp` passes its differences to `WriteDifference`, so a client would see an empty result.

`EntryWriter` already does what is needed: it writes a path, an operation and the leaves, with leaves in nested containers named relative to the starting node. I therefore let `WriteDifference` run it on each top-level container before it calls `WriteEntries`. The alternative is to handle containers inside `WriteEntries`, but that function also descends into containers within list entries. It would need an extra flag to avoid writing their leaves twice. Starting only at the top level avoids this, and the list entries keep their present order after the new changes.

The operation needs care. `Write` opens a change at once when the node has its own operation. That is right for a list entry, but a container without presence can be created merely because list entries appear below it, and an empty change would then be written. With the `IsPlainContainer` check, such a container opens its change only at the first changed leaf, and the change is reported as "modify". A container with presence is treated like an entry, so creating it is reported as "create" even when it has no leaves. List entries are not plain containers, so their output stays the same.

With the new lines, the `settings` example gives one change with the path of `settings`, the operation "modify" and the leaf `limit` with value 8, plus the old value 5 if libyang kept it. A test should pin this down, together with a nested container's leaf appearing once under its prefixed name. It should also check that a created plain container holding only list entries adds no change of its own.

@@ -34,15 +34,17 @@
   xml->Close("leaf");
 }
 
-// One list entry's own changes. Nothing is written for an entry that has none.
+// The own changes of one list entry, or of an outermost container, whose leaves are in no list.
+// Nothing is written when there are none.
 class EntryWriter {
  public:
   EntryWriter(const lyd_node* entry, XmlWriter* xml) : entry_(entry), xml_(xml) {}
 
   void Write(DiffOperation operation) {
-    // An entry with its own operation opens its change at once. Otherwise Begin runs at the first
-    // changed leaf with kNone, which NameOf reports as "modify".
-    if (operation != DiffOperation::kNone) Begin(operation);
+    // An entry with its own operation opens its change at once. Otherwise, and for a container
+    // without presence, which exists only by what it holds, Begin runs at the first changed leaf
+    // with kNone, which NameOf reports as "modify".
+    if (operation != DiffOperation::kNone && !IsPlainContainer(entry_->schema)) Begin(operation);
     WriteLeaves(entry_, operation, "");
     if (begun_) xml_->Close("change");
   }
@@ -79,7 +81,8 @@
 
 void WriteEntries(const lyd_node* node, DiffOperation inherited, XmlWriter* xml) {
   for (; node != nullptr; node = node->next) {
-    // Leaves are written by their list entry's EntryWriter, so they are skipped here.
+    // Leaves are written by the EntryWriter of their list entry or outermost container, so they
+    // are skipped here.
     if ((node->schema->nodetype & LYD_NODE_TERM) != 0) continue;
     const DiffOperation operation = DiffOperationOf(node, inherited);
     if (node->schema->nodetype == LYS_LIST) EntryWriter(node, xml).Write(operation);
@@ -92,6 +95,12 @@
 }  // namespace
 
 void WriteDifference(const lyd_node* diff, XmlWriter* xml) {
+  // Leaves of containers that are in no list belong to no entry: the outermost container stands
+  // for them, and WriteLeaves names those in deeper containers relative to it.
+  for (const lyd_node* node = diff; node != nullptr; node = node->next) {
+    if (node->schema->nodetype == LYS_CONTAINER)
+      EntryWriter(node, xml).Write(DiffOperationOf(node, DiffOperation::kNone));
+  }
   WriteEntries(diff, DiffOperation::kNone, xml);
 }
 
